WriteWavFile can report success for a cache file whose header is false. A block size or byte rate too large for its field is cut down silently, a depth such as 12 bits gets a block size that is rounded down, and zero channels or a zero rate go straight into the file. The stated data size is also never compared with the PCM that the back end delivered. In these cases WriteWavFile should return false and write nothing to disk, so that a bad file is not kept as a sound's cache. Files for ordinary PCM must stay byte for byte the same.

WriteWavFile builds the whole WAVE file in a byte vector. The 44-byte header goes in first, from the length, channels, rate and bits that GetFormat reports, and then WriteSampleData appends the PCM. The one numeric check is that length must not exceed UINT32_MAX - WaveHeaderBytesAfterRiffSize, so that the RIFF size does not wrap. Everything else in the header is computed and stored without asking whether the result is true.

The first weak spot is blockAlign. It is channels * bits / 8 cast to uint16_t, so the integer division drops any fraction of a byte and the cast drops anything above 65535. For 12-bit mono the expression gives 1, and the header then states 12 bits per sample in a block of one byte, which contradicts itself. For 40000 channels of 16 bits the true block is 80000 bytes, and the cast stores 14464.

The second is the byte rate, rate * blockAlign, which is computed in 32 bits. A rate of 1200000000 with a block of 4 bytes should give 4800000000, but it wraps to 505032704. Such a rate is absurd for sound, yet the function has no opinion on it and returns true as long as the later steps succeed. Zero channels are accepted too and give a block of 0, by which a reader that counts frames would probably divide.

The third is the one I consider most likely in practice. The header states length bytes of data before the back end has delivered any, and afterwards only the bool from WriteSampleData is looked at. Its contract is to append length bytes. If a back end returns true after appending 600 of 1000 bytes, the present lines go on to write a file of 644 bytes whose data chunk claims 1000 and whose RIFF size says 1036. Whether one of the real back ends can do that still has to be checked, but this function is the only place that holds both numbers side by side.

This matters because the result is a cache. DefSoundManager calls WriteWavFile with a cache path and the source's time, and the file is stamped with that time. A wrong file that carries the right stamp would probably be taken for valid on later runs, so one bad write could keep a sound broken until the source changes. Returning false is the outcome that the caller already tests for, and the declaration promises that a failure leaves no file or the old one.

I put the derived fields into a small function in the anonymous namespace, GetBlockLayout, which returns a std::optional<BlockLayout>. It computes the block size in uint32_t and the byte rate in uint64_t, compares each with the limit of its field, and narrows only after that. The block size cannot overflow uint32_t, because 65535 channels times 8191 bytes per sample is well below its maximum. The product of a 32-bit rate and a block of at most 65535 fits easily in 64 bits.

I could write these checks straight into WriteWavFile, but they would sit between GetFormat and a long run of Put16 and Put32 calls and hide the layout of the header. I could also make Put16 and Put32 refuse large values. By the time they are called, however, the value has already been cut, and they cannot see that 12 bits do not fill whole bytes. A separate function keeps the arithmetic and its limits together and leaves the order of the header fields as it stands.

For depths that are not a multiple of 8, the alternative is to round the block size up and store each sample in a larger container. That would only be right if the back end pads its samples the same way, and GetFormat says nothing about padding. Refusing is the honest answer, since the sound itself is unaffected and only its cache file is missing.

For the PCM, I remember bytes.size() after the header is complete and compare the growth with length once WriteSampleData has returned true. Any difference makes the function return false, whether the back end appended too little or too much. I prefer this to correcting the sizes in the header afterwards, because a short delivery means that sound is missing, and a header made to match would turn a truncated sample into a valid-looking cache. The check comes before WriteBytesToDiskFile, so nothing reaches the disk.

Two inputs show the difference. For 16-bit stereo at 44100, the block is 4 and the byte rate 176400 under both the present and the new lines, so the header bytes are identical. For 12-bit mono at 44100, the present lines store a block of 1 and a byte rate of 44100 and carry on, whereas the new lines return false before the vector is even created.

Two cases stay accepted on purpose. A length of 0 still produces a header with an empty data chunk, which is a truthful file. A length that is not a whole number of frames is also still written, because the sizes and the format in the header remain correct and only the tail is incomplete. Refusing it would take the cache away from samples that probably play well enough today.

A test needs only a fake back end derived from DefSoundInfo. It should pin the exact bytes for 16-bit stereo, then expect false and no file for 12 bits, zero channels, zero rate, 40000 channels of 16 bits, and the rate of 1200000000 with a block of 4. Two further cases should let WriteSampleData return true after appending one byte too few and one byte too many. It is also worth starting one failing case with a file already at the path and checking that this file is untouched.

@@ -1,12 +1,15 @@
 /*
  * Manages the life of one sound's sample around the back end's calls, with loaded deciding whether
  * there is something to free. For the cache it builds a complete WAVE file in memory, header first
- * and PCM after, and touches the disk only once the back end has delivered the data.
+ * and PCM after, and touches the disk only once the back end has delivered as much data as the
+ * header states. A format that the header cannot state truthfully is refused.
  */
 #include "VornAppFramework/sound/DefSoundInfo.h"
 
 #include "VornAppFramework/base/Paths.h"
 #include "VornAppFramework/sound/WaveFormat.h"
+
+#include <optional>
 
 namespace Vorn {
 
@@ -15,6 +18,40 @@
 // The 44-byte header less the 8 bytes of the RIFF tag and its size field, which that size does not
 // count.
 constexpr uint32_t WaveHeaderBytesAfterRiffSize = 36;
+
+// The fields of the format chunk that follow from the sample's format, in the widths they are
+// stored in.
+struct BlockLayout {
+    // Bytes of one frame, all channels together.
+    uint16_t blockAlign = 0;
+    // 44100 frames of 16-bit stereo have a block of 4 bytes and give 176400.
+    uint32_t bytesPerSecond = 0;
+};
+
+// The layout of PCM in the given format; none when the format chunk has no true value for it.
+std::optional<BlockLayout> GetBlockLayout(uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    if (channels == 0 || rate == 0)
+        return std::nullopt;
+    // Whole bytes per sample only: a block of 12-bit mono would be rounded down to 1 byte.
+    if (bits == 0 || bits % 8 != 0)
+        return std::nullopt;
+
+    // Both values are computed wider than their fields, so that one too large is refused instead
+    // of cut: 40000 channels of 16 bits need 80000 bytes, which the field would hold as 14464.
+    const uint32_t bytesPerSample = bits / 8u;
+    const uint32_t blockAlign = channels * bytesPerSample;
+    if (blockAlign > UINT16_MAX)
+        return std::nullopt;
+    const uint64_t bytesPerSecond = uint64_t{rate} * blockAlign;
+    if (bytesPerSecond > UINT32_MAX)
+        return std::nullopt;
+
+    BlockLayout layout;
+    layout.blockAlign = static_cast<uint16_t>(blockAlign);
+    layout.bytesPerSecond = static_cast<uint32_t>(bytesPerSecond);
+    return layout;
+}
 
 void PutChunkId(std::vector<uint8_t>& bytes, const char (&tag)[5])
 {
@@ -80,8 +117,11 @@
     if (length > UINT32_MAX - WaveHeaderBytesAfterRiffSize)
         return false;
 
+    const std::optional<BlockLayout> layout = GetBlockLayout(channels, rate, bits);
+    if (!layout)
+        return false;
+
     // The canonical 44-byte header of a PCM WAVE file, little-endian.
-    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
     std::vector<uint8_t> bytes;
     PutChunkId(bytes, "RIFF");
     Put32(bytes, length + WaveHeaderBytesAfterRiffSize);
@@ -91,13 +131,17 @@
     Put16(bytes, PcmFormatTag);
     Put16(bytes, channels);
     Put32(bytes, rate);
-    // Bytes per second: 44100 frames of 16-bit stereo have a block of 4 bytes and give 176400.
-    Put32(bytes, rate * blockAlign);
-    Put16(bytes, blockAlign);
+    Put32(bytes, layout->bytesPerSecond);
+    Put16(bytes, layout->blockAlign);
     Put16(bytes, bits);
     PutChunkId(bytes, "data");
     Put32(bytes, length);
+    const size_t pcmStart = bytes.size();
     if (!WriteSampleData(bytes, length))
+        return false;
+    // The header already states length bytes of PCM. With any other amount the file would be
+    // false, and its stamp would still make it pass for the source's cache.
+    if (bytes.size() - pcmStart != length)
         return false;
 
     if (!WriteBytesToDiskFile(path, bytes.data(), bytes.size()))
